The set commands for backlight, white point, voltage, sync mode and speed mode are tested only by comparing request texts. No test gives them a reply, checks that the request reaches the transport, or shows that the matching read understands the fields a set sends. The longer reply time-out of the MLSF scan is not checked either. Please cover a plain OK, a warning, extra fields and a refusal for these set commands, the sent text and the time-out. Also check that the matching reads recover representative settings, so that the two directions cannot drift apart.

The gap is on the set side of these commands. `ExpectRequestTexts(cases)` compares the string that `MakeCommand` builds with an expected string, and there the check of a set command ends. The reply tests build only reads and the two frequency measurements. So a wrong status for a refused `BALS`, or a request altered on its way to the connection, leaves the tests green.

The support code already delivers what I need. `RunCommand` returns an `Exchanged` record that holds the status, the result, the text the transport received in `sent`, and the read time-out in `timeoutMs`. The last two fields go unused in this file. I can therefore cover the whole exchange without touching the rig or any other header, and the change stays inside the tests.

The five set commands derive from `StatusOnlyCommand`, whose declared contract is that the reply is the status alone, that anything after the four status characters is ignored, and that the parse never fails. That contract is the same for `BALS`, `CWPS`, `ESVS`, `SCMS` and `SPMS`, so I want it written once. `ExpectSetExchange` takes a `StatusOnlyCommand&&`, which lets a test pass a temporary such as `CommandBALS(1, 0)` directly. It does not need to be a template, because `RunCommand` works on the base class and the virtual calls reach the concrete command.

I choose four replies. "OK00" is the ordinary answer and must give {0, 0}. "OK07" carries a warning number and must give {0, 7}, which is still an accepted request. "OK00,1,0" has fields that a set has no use for, so it must give {0, 0} as well. "ER10" is a refusal and must give {1, 10}. A reply without fields is normal for a set, whereas the header comment says that a read lacking a required field ends with {2, 1}.

The helper runs one command object four times, so I have to consider state left over from an earlier reply. The order puts "ER10\r" after the longer "OK00,1,0\r", and leftover characters could remain in the buffer if the receiving code did not clear it. That does no harm here, because a status-only parse looks at the first four characters. The reads are different, since an old field could matter to them, so each of them gets a fresh reader object.

For each of the four replies the helper also compares `run.sent` with the expected request and `run.timeoutMs` with `BaseCommand::kDefaultReplyTimeoutMs`. The first comparison is more than a repeat of the text test. `StatusOnlyCommand` overrides `Send` so that it can turn away a request that is not a single line, which makes the path from `MakeCommand` to the connection code of its own. An ordinary numeric request has to pass that path unchanged.

The second half of the need is agreement between a set and its read. Both sides decide separately which fields are present, and separate tables of expected strings can be changed on one side without the other. I let `ExpectSetExchange` return the request with its four command letters replaced by "OK00". The test then gives that text to the matching read. The read must recover the setting, or -1 for a value that the mode does not carry.

I build the returned reply from the expected request and not from the text the transport recorded. If the two differ, the helper has already failed on `run.sent`, and the read still gets a well-formed reply. Using the recorded text would add a failure mode: an empty string would make `substr(4)` throw and would hide the first, more useful message. An expected request always starts with four letters, so the call is safe.

The speed mode shows the value of this best. `CommandSPMS(3, 100000, 0)` sends "SPMS,3,100000,0\r". Today such a text has nothing to do with a reply. With the new test the same fields come back as "OK00,3,100000,0\r", and `CommandSPMR` must report mode 3, speed value 100000 and ND mode 0. If the read moved the ND mode, it would give other numbers and the test would fail.

`CommandSPMS(5, 9, 1)` is the opposite case. It sends "SPMS,5,1\r" and leaves out the 9, so the read gets "OK00,5,1\r" and must report mode 5, speed value -1 and ND mode 1. I add mode 0 as a second short form and mode 7 as an unknown mode. Mode 7 has to keep its value 9 in both directions, which `SpeedModeHasValue` requires because it excludes only 0, 1, 5 and 6.

The sync mode needs just two runs. `CommandSCMS(1, 6000)` sends the frequency, and the read must return 6000. `CommandSCMS(2, 5994)` sends "SCMS,2\r", so the read must succeed with mode 2 and leave the frequency at -1. The value 5994 is lost on purpose, and the expected -1 says so. The comment on that test explains it, because the loss would otherwise look like a mistake in the expectation.

Real numbers come back as the instrument would hold them, not as the caller wrote them. I give the white point 0.33333349, which goes out as 0.333333, and the voltage 3.14, which goes out as 3.1. The reads must return 0.333333 and 3.1. Exact comparison is right here, since the reply text and the literal are the same decimal number. A tolerance could hide the very rounding that I want to pin.

The frequency measurements do not fit the set helper, because their replies carry a value. They have another property that deserves a check: `CommandMLSF` asks for 30000 ms in its constructor, while `CommandMVSF` keeps the default of 10000 ms. Losing the scan's own setting would break no comparison of texts or results, yet a slow scan would then be given up too early. I write these two limits as plain numbers, so that changing either constant is a visible decision.

`Receive` is declared to multiply the reply time-out by `timeoutFactor`, so I run each measurement a second time with a factor. The scan with factor 2 must give 60000, and the detection with factor 3 must give 30000. Different factors keep the two expectations apart from each other, and each apart from the unscaled run of its own command. The header comment also needs one more sentence, since on replies it speaks only of those to reads and of refusals.

@@ -4,7 +4,9 @@
  * feeds one reply to a command and returns its status and result. Reads are all or nothing: if a
  * required field is missing or unreadable the status is {2, 1} and every value keeps its initial
  * -1, even those that could have been read. A refusal also leaves the values at -1 but carries the
- * code from the reply.
+ * code from the reply. Set commands are answered with a status alone: ExpectSetExchange covers that
+ * exchange and turns the request into a reply for the matching read, which must recover what was
+ * set.
  */
 #include "plugins/common/commands/SettingValueCommands.h"
 #include "plugins/common/support/CommandRun.h"
@@ -54,6 +56,31 @@
     ExpectRequestTexts(cases);
 }
 
+// Answers a set command with each kind of reply in turn. Only the status counts, so fields behind
+// it change nothing. Returns the parameters of `request` behind an OK status, which is the form in
+// which the matching read reports the setting.
+static std::string ExpectSetExchange(StatusOnlyCommand&& command, const std::string& request)
+{
+    struct Case {
+        std::string reply;
+        CommandStatus status;
+    };
+    const Case cases[] = {
+        {"OK00\r", {0, 0}},
+        {"OK07\r", {0, 7}},
+        {"OK00,1,0\r", {0, 0}},
+        {"ER10\r", {1, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const auto run = RunCommand(command, c.reply);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.sent, request);
+        EXPECT_EQ(run.timeoutMs, BaseCommand::kDefaultReplyTimeoutMs);
+    }
+    return "OK00" + request.substr(4);
+}
+
 // Both values are required. With "OK00,1" the first could be read, yet it is not handed over
 // either.
 TEST(SettingValueCommands, BacklightReplies)
@@ -78,6 +105,15 @@
         EXPECT_EQ(run.result.firstValue, c.first);
         EXPECT_EQ(run.result.secondValue, c.second);
     }
+}
+
+TEST(SettingValueCommands, BacklightSetExchange)
+{
+    CommandBALR reader;
+    const auto run = RunCommand(reader, ExpectSetExchange(CommandBALS(1, 0), "BALS,1,0\r"));
+    EXPECT_EQ(run.sent, "BALR\r");
+    EXPECT_EQ(run.result.firstValue, 1);
+    EXPECT_EQ(run.result.secondValue, 0);
 }
 
 TEST(SettingValueCommands, WhitePointAndVoltageReplies)
@@ -127,6 +163,22 @@
     }
 }
 
+// Real numbers are read back as they were sent, that is after rounding.
+TEST(SettingValueCommands, WhitePointAndVoltageSetExchange)
+{
+    CommandCWPR pointReader;
+    const auto point = RunCommand(
+        pointReader, ExpectSetExchange(CommandCWPS(0.33333349, 0.329), "CWPS,0.333333,0.329000\r"));
+    EXPECT_EQ(point.sent, "CWPR\r");
+    EXPECT_EQ(point.result.x, 0.333333);
+    EXPECT_EQ(point.result.y, 0.329);
+
+    CommandESVR voltageReader;
+    const auto voltage = RunCommand(voltageReader, ExpectSetExchange(CommandESVS(3.14), "ESVS,3.1\r"));
+    EXPECT_EQ(voltage.sent, "ESVR\r");
+    EXPECT_EQ(voltage.result.voltage, 3.1);
+}
+
 // The second field counts only in mode 1, just as the request sends a frequency only there. Mode 2
 // ignores a frequency that was sent and leaves it at -1, while mode 1 without one fails the whole
 // read, including the mode.
@@ -155,6 +207,22 @@
         EXPECT_EQ(run.result.mode, c.mode);
         EXPECT_EQ(run.result.frequency, c.frequency);
     }
+}
+
+// The external mode does not send its frequency, so the read succeeds without one and leaves -1.
+TEST(SettingValueCommands, SyncModeSetExchange)
+{
+    CommandSCMR internalReader;
+    const auto internal = RunCommand(
+        internalReader, ExpectSetExchange(CommandSCMS(1, 6000), "SCMS,1,6000\r"));
+    EXPECT_EQ(internal.sent, "SCMR\r");
+    EXPECT_EQ(internal.result.mode, 1);
+    EXPECT_EQ(internal.result.frequency, 6000);
+
+    CommandSCMR externalReader;
+    const auto external = RunCommand(externalReader, ExpectSetExchange(CommandSCMS(2, 5994), "SCMS,2\r"));
+    EXPECT_EQ(external.result.mode, 2);
+    EXPECT_EQ(external.result.frequency, -1);
 }
 
 // The place of the ND mode depends on the speed mode. "OK00,5,1" has it right behind the mode, but
@@ -190,6 +258,51 @@
         EXPECT_EQ(run.result.speedValue, c.speedValue);
         EXPECT_EQ(run.result.ndMode, c.ndMode);
     }
+}
+
+// Request and reply must agree on which modes carry a speed value, the unknown mode 7 included.
+TEST(SettingValueCommands, SpeedModeSetExchange)
+{
+    struct Case {
+        int mode;
+        int speedValue;
+        int ndMode;
+        std::string request;
+        int readSpeedValue;
+    };
+    const Case cases[] = {
+        {0, 123, 2, "SPMS,0,2\r", -1},
+        {3, 100000, 0, "SPMS,3,100000,0\r", 100000},
+        {5, 9, 1, "SPMS,5,1\r", -1},
+        {7, 9, 1, "SPMS,7,9,1\r", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        CommandSPMR reader;
+        const auto run = RunCommand(
+            reader, ExpectSetExchange(CommandSPMS(c.mode, c.speedValue, c.ndMode), c.request));
+        EXPECT_EQ(run.sent, "SPMR\r");
+        EXPECT_EQ(run.result.mode, c.mode);
+        EXPECT_EQ(run.result.speedValue, c.readSpeedValue);
+        EXPECT_EQ(run.result.ndMode, c.ndMode);
+    }
+}
+
+// The scan brings its own, longer time-out, while the detection keeps the default one. The factor
+// multiplies either.
+TEST(SettingValueCommands, FrequencyMeasureExchange)
+{
+    CommandMLSF scan;
+    const auto scanRun = RunCommand(scan, "OK00,59.94\r");
+    EXPECT_EQ(scanRun.sent, "MLSF\r");
+    EXPECT_EQ(scanRun.timeoutMs, 30000);
+    EXPECT_EQ(RunCommand(scan, "OK00,59.94\r", 2).timeoutMs, 60000);
+
+    CommandMVSF detect(59.94);
+    const auto detectRun = RunCommand(detect, "OK00,59.94\r");
+    EXPECT_EQ(detectRun.sent, "MVSF,59.94\r");
+    EXPECT_EQ(detectRun.timeoutMs, 10000);
+    EXPECT_EQ(RunCommand(detect, "OK00,59.94\r", 3).timeoutMs, 30000);
 }
 
 TEST(SettingValueCommands, FrequencyReplies)
